When the clock charges the idle penalty, the score drops without any explanation, so a player may take it for an error. If points were really lost and the message panel is empty, it should briefly say that waiting too long cost points, and how many.

When `idleSeconds_` reaches `IdleThreshold`, `Timer1Timer` resets the counter, calls `AddPoints` with minus half of `MoveValue()` and refreshes the points panel. That lower number is the only sign the player gets. Somebody who is thinking over a hard cell and has not touched anything sees the score fall for no visible reason. The message panel is the natural place for an explanation, because the header describes it as holding words for the player that the clock clears again.

The text has to name the points that were really taken. `AddPoints` keeps the score from going below 0, so the nominal penalty can be larger than the loss. I therefore remember the score before the call and compare it with `points_` afterwards, instead of repeating the `MoveValue() / 2` expression in the message. Formatting the negative loss with `PointsText` keeps the wording in line with the points panel. A small helper in an unnamed namespace holds the sentence, so the class declaration stays as it is.

Two cases should stay quiet. With a score of 0 nothing is lost, and a message at every threshold would only be noise. If the panel already shows a text, I leave it alone, since it probably answers something the player just did. When the penalty text does go in, I set `messageTicks_` to 0. Otherwise a count left over from earlier ticks could clear the text almost at once.

With `gameMode_` 1, `MoveValue()` is 40 and the penalty is 20. A score of 100 becomes 80 today and the message panel gets nothing; with the change the score is still 80 and the panel reads "Zu lange gewartet: -20 Punkte". A score of 5 drops to 0 and the panel reads "Zu lange gewartet: -5 Punkte". A test should pin both of these, the silence at a score of 0, and a message already in the panel surviving the penalty tick.

@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace sudoku {
+
+namespace {
+
+// What the message panel says when the clock charges the idle penalty. lost: the points
+// really taken, fewer than the full penalty when the score was nearly used up.
+std::string IdlePenaltyText(std::int32_t lost) {
+    return "Zu lange gewartet: " + TGame::PointsText(-lost);
+}
+
+} // namespace
 
 void TGame::M_NewClick(int checkedSize, int checkedMode) {
     // The generator lets menu commands through; a second game must not start inside it.
@@ -79,8 +89,15 @@
     if (gameSize_ < 0 || gameSize_ >= ShapeCount || gameMode_ >= LevelCount) return;
     if (idleSeconds_ >= IdleThreshold(gameSize_, gameMode_)) {
         idleSeconds_ = 0;
+        const std::int32_t before = points_;
         AddPoints(-(MoveValue() / 2));
         SetStatus(TStatusPanel::Points, PointsText(points_));
+        // Says why the score fell, but never in place of a message that is still up.
+        const std::int32_t lost = before - points_;
+        if (lost > 0 && StatusText(TStatusPanel::Message).empty()) {
+            SetStatus(TStatusPanel::Message, IdlePenaltyText(lost));
+            messageTicks_ = 0; // the text gets its full time in the panel
+        }
     }
 }
 
